Vertical column rules printed in a dashed or dotted style look uneven. The pattern starts again at the top of every text line, so dashes run together or gaps change size where two lines meet. The dashes should continue evenly from one text line to the next, so that a column rule reads as one rule down the page. Solid column rules should look as they do now.

Colum_Line_Out draws a column rule one text line at a time: each call sets the pen with setRulePen and draws a segment from top to top + 1. The page drawing asks for these segments separately, for the caption row and for every report line. QPainter begins the dash pattern of each drawLine call at the pen's dash offset, and nothing here makes that offset depend on the segment's position. Every segment therefore starts at the same point of the pattern, and the pattern only matches at a join when the line height happens to be a whole number of pattern lengths.

Take a pen of width 1 with a pattern of 4 on and 2 off, and a line height of 16 pixels. The segment from 0 to 16 ends with a dash from 12 to 16, and the next segment starts a new dash from 16 to 20, so the reader sees one dash of 8 pixels. With the change, the second segment gets the offset 16 mod 6 = 4. It starts in the gap, and its first dash runs from 18 to 22, exactly where an unbroken rule from 0 would have it.

One alternative is to collect the segments and draw each column rule once at the end of the page. That needs state across calls and has to deal with lines where a column has no segment, which is too much for a matter of appearance. Deriving the offset from the segment's own device position needs no memory. It also keeps segments in phase when the caption row stands at a fractional line, because the phase depends only on where the segment starts on the surface. Waku_Line_Out draws its frame in a single drawRect call, so it has no joins between text lines and can stay as it is.

Some details need care. QPen counts both the pattern and the offset in pen widths, so the device position has to be divided by the width: at width 3, a start at 48 is 16 units and again gives the offset 4. A width of 0 means a one-pixel pen in Qt, so I treat it as 1 to avoid dividing by zero. Setting a dash offset can turn a solid pen into a custom dash pen, so a pen without a pattern must return before that call. I also reduce the offset to one pattern length and make it non-negative, which keeps it small far down the page and covers a start above the device origin. The changed pen stays on the painter, but the rule functions here set their pen again before drawing; setRulePen probably builds that pen afresh, which still has to be checked.

A test should draw two adjacent dashed segments on an image, with a line height that is not a multiple of the pattern length, and compare them with one dashed line over the same span that starts in the same phase. A second test should pin down that a solid column rule still fills its whole segment.

@@ -14,9 +14,33 @@
 #include "Platform/Vb/VbError.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using PageSurface::whole;
+
+namespace {
+
+// Shifts the dash pattern of the painter's pen to where an unbroken rule from device position 0 would have it
+// at `start`, so that segments drawn one by one along the same rule join without a break in the pattern.
+void continueDashes(QPainter& painter, double start) {
+  QPen pen = painter.pen();
+  const auto pattern = pen.dashPattern();
+  const double length = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+  // A solid pen has no pattern, and a dash offset would turn it into a custom dash pen.
+  if (length <= 0) return;
+  // The pattern and its offset count in pen widths; a pen of width 0 draws one pixel.
+  const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+  double offset = std::fmod(start / width, length);
+  if (offset < 0) offset += length;
+  pen.setDashOffset(offset);
+  painter.setPen(pen);
+}
+
+}  // namespace
 
 namespace mod_Func_Sub {
 
@@ -27,8 +51,11 @@
     PageSurface::setRulePen(painter, toPreview, penWidth, style);
     // Positions are in line and cell units; the segment spans one line, one cell left of x.
     const double cell = x.toDouble() - 1;
-    painter.drawLine(PageSurface::position(pv, painter, top.toDouble(), cell),
-                     PageSurface::position(pv, painter, top.toDouble() + 1, cell));
+    const QPointF from = PageSurface::position(pv, painter, top.toDouble(), cell);
+    const QPointF to = PageSurface::position(pv, painter, top.toDouble() + 1, cell);
+    // The rule of a column is drawn line by line; its dashes run on from one line to the next.
+    continueDashes(painter, from.y());
+    painter.drawLine(from, to);
   } catch (const Vb::VbError& error) {
     serverError(pv, error, u"mod_Func_Sub  Colum_Line_Out"_s);
   }
